Two of the mesh worker's promises about dropped work are not really tested. The test that a stop skips the queued chunks compares the volume's memory before and after. Its chunks are all air, and copying air takes no memory, so it would pass even if the whole queue were still meshed. Forgetting a chunk is tested while its request waits and while its mesh is in progress, but not once the mesh is finished and not yet taken. Make the stop test fail when a queued chunk is copied. Also cover forgetting finished meshes, and stopping while some are still waiting.

I start with the stop test, because its last check looks strong and is not. It meshes the chunk in progress once, records `volumeBytes()`, blocks the worker in a second copy of that chunk, queues thirty chunks, asks for a stop and expects the same byte count at the end. The comment explains the idea: reading a region creates its blocks, so copying a queued chunk would make the volume grow.

That premise is false for the volume the program uses. A block comes into being when a voxel other than air is first written into it, and a region read that finds no block just fills the output with air. The test writes no voxels at all, so the thirty queued chunks hold nothing.

Take the queued chunk (10, 0, -10). Today, if the worker wrongly copied it after the stop request, the read would find no block, allocate nothing and leave the byte count equal to `before`. The same holds for the other twenty-nine chunks. The check therefore gives the same answer whether the queue is skipped or worked through, unless meshing it takes so long that the stop limit is exceeded.

What I need is a trace that a copy leaves in the volume. There is one: a block with mixed voxels can be held run-length compressed, and reading any part of it turns it back into a plain array. A block is 32 voxels on a side and a voxel is two bytes, so the plain array takes 65,536 bytes. Ten layers of one type in a quarter of that block compress to about 512 short runs, which is a few kilobytes. A copy therefore shows as a clear rise in `volumeBytes()`, and that helper can stay as it is.

The new `compressVolume` puts the volume into that state and returns the bytes it then takes. It lowers the limit on uncompressed blocks to 1 and raises it to 64 again, which leaves room for later copies to show. The volume treats 1 as the smallest limit and keeps the most recently used block uncompressed. If that block belonged to the chunk under test, its copy would leave no trace. So the helper first writes one voxel at the lower corner of chunk (-200, 0, 200), far from the chunks the tests use, and that block becomes the one left uncompressed. All of this happens under one hold of `m_volumeMutex`, so the worker cannot touch another block in between.

With that, the stop test gives each of the thirty queued chunks ten layers of type 7. The chunk in progress, (0, 0, 0), stays air, so its own copy changes nothing and the exact comparison with `before` still holds. If the worker now copied (10, 0, -10) after the stop request, that block would grow from a few kilobytes to 65,536 bytes and `EXPECT_EQ(volumeBytes(), before)` would fail.

I also want the test to notice if its measure ever stops working again, since that is how the present check lost its meaning. Before the real run it meshes the last queued chunk and asserts that the volume takes more bytes than when compressed. Then it compresses the volume again and records `before`. If a later change to the volume made reads leave no trace, this assertion would fail instead of the test passing silently.

I considered checking the results instead of the volume, but the worker is gone after the stop and its result queue goes with it. Timing the stop is no better: thirty small chunks may well be meshed within a limit of ten seconds. A counter inside the worker would need a hook in the code under test, and these tests are built to do without one.

The same trace solves the second gap. The present cases for forgetting cover a request waiting in the queue, a mesh in progress and a mesh in progress that is asked for again. The missing state is a mesh that sits finished in the result queue. It is hard to reach from outside, because the only way to see a result is to take it, and a result that has been taken can no longer be forgotten there.

Holding the volume lock alone does not get me there. If I queue `chunk` and then call `holdWorkerCopying(busy)`, I may win the lock first and find the worker blocked on `chunk`, which is the in-progress case again. So `meshWithoutTaking` fills and compresses, queues the chunk and polls until the bytes rise, which means that the copy has been made. When the worker next blocks on the volume lock it is in the copy for `busy`, and it has handed over the earlier mesh. This relies on the worker taking the lock once per chunk, as its contract describes. If it took the lock more often, the forgotten chunk might still be in progress, and the expected positions would be the same.

Three cases follow. With `other` and then `chunk` finished, forgetting `chunk` must leave `other`, `busy` and the sentinel in that order, which shows that a neighbour's finished mesh survives. With `chunk` finished twice, both meshes must go, leaving `busy` and the sentinel; an implementation that removed just the first match would deliver `chunk` once and fail. With `chunk` finished, forgotten and asked for again, exactly one mesh of it must come, after that of `busy`. The second call of the helper for the same chunk works because the volume is compressed afresh each time.

Forgetting the only finished mesh also gives a good moment to pin down an empty result queue. While the worker is blocked in its copy, no mesh can arrive, so `takeFinished` must return false. Its contract says that it then leaves both arguments alone, so I pass `sentinel` and an existing mesh and check that the position and the pointer are unchanged. The lock is a local of the test, so it is released before the fixture destroys the worker.

Stopping with meshes nobody has taken is the last state worth a test. Two chunks are meshed and left, the worker is held once in the copy for `busy` to be sure that both meshes are finished, and then it must stop within the usual limit. The present idle test stops after every result has been drained, so it says nothing about this.

Two comments need care. The one in the stop test about reads creating blocks is wrong and gives way to the account of compression. The one above the forgetting test speaks only of the waiting request and the mesh in progress, so it has to name finished meshes too. The polling loop gets the 60-second deadline style with `ADD_FAILURE`, so that a worker that never copies ends in a message and not in an endless wait. No existing expectation is loosened by any of this.

@@ -102,6 +102,36 @@
           m_volume.setVoxelAt(x, y, z, TSVoxel(type));
         }
       }
+    }
+  }
+
+  // Compresses the volume's blocks and returns the bytes the volume then
+  // takes. Copying a chunk with terrain decompresses its blocks again, so the
+  // volume takes more bytes once the worker has copied one.
+  std::size_t compressVolume() {
+    std::lock_guard<std::mutex> lock(m_volumeMutex);
+    // The most recently used block stays uncompressed: let that be one far
+    // from the chunks of the tests.
+    m_volume.setVoxelAt(chunkLowerCorner({-200, 0, 200}), TSVoxel(7));
+    m_volume.setMaxNumberOfUncompressedBlocks(1);
+    m_volume.setMaxNumberOfUncompressedBlocks(64);
+    return m_volume.calculateSizeInBytes();
+  }
+
+  // Gives the chunk some terrain, queues it and waits until the worker has
+  // copied it. Its mesh is left in the result queue: it is there by the time
+  // the worker blocks in the copy of a chunk queued later.
+  void meshWithoutTaking(ChunkPosition chunk) {
+    fillChunk(chunk, 7, 10);
+    const std::size_t before = compressVolume();
+    m_worker->queueChunkForUpdate(chunk);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (volumeBytes() <= before) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the worker did not copy the chunk";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -143,9 +173,9 @@
   }
 }
 
-// A forgotten chunk's waiting request is skipped and its mesh in progress is
-// dropped. Other chunks are not touched, and the chunk asked for again is
-// meshed again.
+// A forgotten chunk's waiting request is skipped, and its mesh in progress and
+// its finished meshes not yet taken are dropped. Other chunks are not touched,
+// and the chunk asked for again is meshed again.
 TEST_F(MeshWorkerTest, AForgottenChunkIsDroppedWhereverItIsOnItsWay) {
   const ChunkPosition busy(-5, 0, -5);
   const ChunkPosition chunk(0, 0, 0);
@@ -178,12 +208,52 @@
          m_worker->queueChunkForUpdate(chunk);
        },
        {chunk, sentinel}},
+      {"finished, after another chunk's mesh",
+       [&] {
+         meshWithoutTaking(other);
+         meshWithoutTaking(chunk);
+         std::unique_lock<std::mutex> lock = holdWorkerCopying(busy);
+         m_worker->forget(chunk);
+       },
+       {other, busy, sentinel}},
+      {"finished twice",
+       [&] {
+         meshWithoutTaking(chunk);
+         meshWithoutTaking(chunk);
+         std::unique_lock<std::mutex> lock = holdWorkerCopying(busy);
+         m_worker->forget(chunk);
+       },
+       {busy, sentinel}},
+      {"finished, then asked for again",
+       [&] {
+         meshWithoutTaking(chunk);
+         std::unique_lock<std::mutex> lock = holdWorkerCopying(busy);
+         m_worker->forget(chunk);
+         m_worker->queueChunkForUpdate(chunk);
+       },
+       {busy, chunk, sentinel}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
     testCase.play();
     EXPECT_EQ(positionsOf(drainThroughSentinel()), testCase.meshed);
   }
+}
+
+TEST_F(MeshWorkerTest, NothingIsTakenOnceTheOnlyFinishedMeshIsForgotten) {
+  const ChunkPosition busy(-5, 0, -5);
+  const ChunkPosition chunk(0, 0, 0);
+  meshWithoutTaking(chunk);
+  // The worker stays blocked in this copy, so no other mesh can come in.
+  std::unique_lock<std::mutex> lock = holdWorkerCopying(busy);
+  m_worker->forget(chunk);
+
+  ChunkPosition position = sentinel;
+  Mesh mesh = std::make_unique<ChunkMesh>();
+  const ChunkMesh* const untouched = mesh.get();
+  EXPECT_FALSE(m_worker->takeFinished(position, mesh));
+  EXPECT_EQ(position, sentinel);
+  EXPECT_EQ(mesh.get(), untouched);
 }
 
 // Indices of all sections of a mesh.
@@ -302,6 +372,15 @@
   stopWithinLimit(m_worker);
 }
 
+TEST_F(MeshWorkerTest, StopsWithFinishedMeshesNotTaken) {
+  meshWithoutTaking({0, 0, 0});
+  meshWithoutTaking({1, 0, -1});
+  // Once the worker blocks in this copy, both meshes are finished.
+  holdWorkerCopying({-5, 0, -5}).unlock();
+  stopWithinLimit(m_worker);
+  EXPECT_EQ(m_worker, nullptr);
+}
+
 TEST_F(MeshWorkerTest, StopsRightAfterStartOrFirstRequest) {
   for (int round = 0; round < 50; ++round) {
     m_worker = std::make_unique<MeshWorker>(m_volumeMutex, m_volume);
@@ -314,15 +393,24 @@
 
 TEST_F(MeshWorkerTest, StopsAfterTheChunkInProgressAndSkipsTheQueue) {
   const ChunkPosition inProgress(0, 0, 0);
-  // Reading a region of the volume creates its blocks: read the chunk in
-  // progress's region now, so that only the queued chunks' copies, far
-  // apart, would make the volume grow.
-  meshOf(inProgress);
-  const std::size_t before = volumeBytes();
+  // The queued chunks, far apart, have terrain in compressed blocks, which a
+  // copy decompresses: copying any of them makes the volume grow. The chunk
+  // in progress is air, and its copy leaves the volume as it is.
+  std::vector<ChunkPosition> queued;
+  for (int i = 1; i <= 30; ++i) {
+    queued.push_back({i * 10, 0, -i * 10});
+    fillChunk(queued.back(), 7, 10);
+  }
+  // Make sure that a copy does show, or the last check would prove nothing.
+  const std::size_t compressed = compressVolume();
+  meshOf(queued.back());
+  ASSERT_GT(volumeBytes(), compressed);
+
+  const std::size_t before = compressVolume();
   std::unique_lock<std::mutex> lock = holdWorkerCopying(inProgress);
   const pid_t workerThread = threadBlockedOn(m_volumeMutex);
-  for (int i = 1; i <= 30; ++i) {
-    m_worker->queueChunkForUpdate({i * 10, 0, -i * 10});
+  for (const ChunkPosition& position : queued) {
+    m_worker->queueChunkForUpdate(position);
   }
   std::thread stopper([this] { stopWithinLimit(m_worker); });
   // The stop request is made before the worker goes on: it has to finish its
